A caller's callback that throws can stop a record watch for good. If the state callback throws when a stream is lost, or the value callback throws on a plain answer, the watch stays NotWatching and does not ask the store again. If the state callback throws on Watching, the first value is not handed on. Make the watch survive this: the pending value is still delivered and the next attempt still follows after its usual wait. Exceptions must still surface for reporting, including a second one from the same event. A callback that ends the watch still stops it.

The watch stays alive through a chain. A stream ends, the handler tells the caller about it, and then reconnectAfter() posts the task that opens the next stream. The caller's callback sits in the middle of that chain. The code already expects a callback to end the watch from inside, which is why setState() and deliver() return a bool. It does not expect a callback to leave by an exception.

In lost(), the call to reconnectAfter() stands inside the condition on setState(WatchState::NotWatching). When onState_ throws, control leaves lost() at that condition and no retry is posted. The stream has already been ended by then, so no later event or ending can restart the chain. The handle still looks active to its owner, but the watch does nothing more.

The branch for a plain answer has the same weakness through the value callback. Its condition joins setState() and deliver(), and the retry comes after both. A store without streams depends on that retry for every further value, so one throwing onValue_ turns a repeated question into a single one.

The third case loses a value instead of the retry. On the first value of a stream, onEvent() sets live_, clears failures_ and calls setState(WatchState::Watching) before deliver(). If the state callback throws there, the value already in the copy is not handed on. The stream stays open and a later event would deliver the whole text, but a record that rarely changes may not send one for a long time. Meanwhile the state says Watching, so the caller has no reason to read the record itself.

Exceptions from callbacks are something this program plans for. HTTP answers and events arrive through the main-thread queue, and MainQueue promises to log and count a task that throws and to run the others anyway. The application therefore carries on after such an exception, while the watch silently does not.

Take a put event with path "/" and data {"Coins":5} as the first event of a stream, with a state callback that throws on Watching. Under the present lines, live_ becomes true, state_ becomes Watching, the exception leaves onEvent() and onValue_ is not called. Under the new lines, the same exception is held, onValue_ receives {"Coins":5}, and then the exception leaves onEvent() as before.

Now take a plain answer with status 200 and the body null, and a value callback that throws when it receives no value. Today deliver() throws inside the condition and reconnectAfter(kPlainRetrySeconds) is skipped. With the change, run() catches the exception and returns true because ended_ is false. The retry is then posted for kPlainRetrySeconds after the current clock time, and the exception goes on after that.

The simplest alternative is to post the retry before calling any callback. A task that belongs to an ended watch would probably be harmless when it runs, but it would stay in the queue until it is due and could wake a loop that sleeps until the next due time. It would also break the rule, stated in the comment of the plain branch, that no retry is posted once a callback ends the watch. And it would do nothing for the undelivered first value.

Swallowing the exception inside setState() and deliver() is the other easy way, and I reject it because the error would disappear from the log and the count. Reporting belongs to the queue, so the exception has to leave the handler, just later than it does now. I therefore add a small file-local class, CallbackRun. Its run() calls one step and keeps what it throws, and its finish() rethrows once the handler has done its own work. It lives in the anonymous namespace because it needs only the queue and a reference to ended_, so the class declaration stays as it is.

When a step throws, its bool result is lost, so run() has to answer from somewhere else. It reads ended_, which is the same flag that setState() and deliver() report. A callback that drops the handle and then throws therefore still stops the handler: run() returns false, no value or retry follows, and finish() still lets the exception out. Each path through a handler that creates a CallbackRun must reach finish(). That is why onEvent() uses a goesOn flag in place of its early return.

Continuing after an exception creates a situation that did not exist before: both callbacks can throw while one event is handled. Only one exception can leave the handler, and the first one is the natural choice because it is the one that leaves today. Dropping the second would hide an error, so hold() posts a task that rethrows it. The queue then reports it like any other thrown task. That task holds nothing but the exception, so it does not matter if the watch is gone by the time it runs.

withoutStream() gets the same treatment, although its case is weaker. A refusal probably arrives while the watch is already NotWatching, and then setState() calls nobody. Still, its retry has the same shape as the one in lost(), and leaving it as the exception would make the rule depend on that reasoning. I do not retry a callback that threw. setState() stores state_ before the call, and a value whose callback threw counts as handed on. The comments on both functions should say so.

When no callback throws, the order stays the same: state first, then value, then retry. The wait lengths also stay as they are, because lost() still draws its spread and calls retryDelay() with the same failure count. The stream is still ended before the state callback runs.

Tests should pin down each of these cases. After a loss with a throwing state callback, the clock moves past the delay and a second stream must be open. A plain answer with a throwing value callback must be asked for again after kPlainRetrySeconds. A throw on Watching must still deliver the value, and a callback that ends the watch and then throws must leave no retry waiting. Where both callbacks throw, the first exception should reach the caller of the handler and the second should surface on the next drain. The test fixtures check that a test adds no thrown tasks to the process, so that last test has to allow for its own.

@@ -3,12 +3,16 @@
  * opens the stream, onEvent() folds events into the copy and hands on the whole value, and onEnd()
  * sorts endings into a short or a long wait before the next connect(). The handle's Source owns
  * the watch, while stream and timer callbacks hold it weakly. A caller's callback may end the
- * watch from inside, so work after one goes on only if setState() or deliver() returns true.
+ * watch from inside, so work after one goes on only if setState() or deliver() returns true. It
+ * may also throw, and that must not cost the value still to be handed on or the next connect().
+ * So the handlers call setState() and deliver() through a CallbackRun, which holds an exception
+ * back until the handler's own work is done.
  */
 #include "records/http_record_watch.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "records/write_lanes.h"
@@ -34,6 +38,53 @@
 bool isEventStream(const HttpResponse& response) {
     return response.contentType.starts_with("text/event-stream");
 }
+
+// Runs the steps of one handler that reach a caller's callback. An exception from a callback is
+// for the main queue to report, but if it left the handler at once, the steps after it would be
+// lost, and with them perhaps the only retry. So run() holds it back, and finish() lets it go on
+// once the handler has done its work. Every path through a handler must reach finish().
+class CallbackRun {
+  public:
+    // `ended` is the watch's own flag, read again after each step that throws.
+    CallbackRun(MainQueue& queue, const bool& ended) : queue_(queue), ended_(ended) {}
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Runs `step`, a call of setState() or deliver(), and returns as they do whether the watch
+    // goes on. A step that throws has no result to return, so the flag answers for it: a callback
+    // may end the watch first and throw afterwards.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            hold(std::current_exception());
+        }
+        return !ended_;
+    }
+
+    // Throws the first exception held back, if there is one.
+    void finish() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+  private:
+    // Only one exception can leave the handler. A later one is thrown again from a task of its
+    // own, so that the queue reports it too.
+    void hold(std::exception_ptr thrown) {
+        if (!first_) {
+            first_ = std::move(thrown);
+            return;
+        }
+        queue_.post([thrown = std::move(thrown)] { std::rethrow_exception(thrown); });
+    }
+
+    MainQueue& queue_;
+    const bool& ended_;
+    std::exception_ptr first_;
+};
 
 // A plain answer's value as a watch hands it on: none for null.
 std::optional<std::string> plainValue(std::string body) {
@@ -112,16 +163,21 @@
             lost();
             return;
         }
+        // The next event may be a long time off, so the value is handed on even when the state
+        // callback throws.
+        CallbackRun callbacks(queue_, ended_);
+        bool goesOn = true;
         if (!live_) {
             live_ = true;
             // Cleared at the first value and not at connecting, so a store that accepts streams
             // but drops them before any value still meets a growing back-off.
             failures_ = 0;
-            if (!setState(WatchState::Watching)) {
-                return;
-            }
-        }
-        deliver(value_.text());
+            goesOn = callbacks.run([this] { return setState(WatchState::Watching); });
+        }
+        if (goesOn) {
+            callbacks.run([this] { return deliver(value_.text()); });
+        }
+        callbacks.finish();
     } else if (event.type == "auth_revoked" || event.type == "cancel") {
         lost();
     }
@@ -141,10 +197,14 @@
     } else if (response.ok()) {
         stream_.end();
         // The state is told before the value. If either callback ends the watch, the rest is
-        // skipped and no retry is posted.
-        if (setState(WatchState::NotWatching) && deliver(plainValue(response.body))) {
+        // skipped and no retry is posted. If one only throws, the rest still follows, since a
+        // store without streams is heard again only through this retry.
+        CallbackRun callbacks(queue_, ended_);
+        if (callbacks.run([this] { return setState(WatchState::NotWatching); }) &&
+            callbacks.run([this, &response] { return deliver(plainValue(response.body)); })) {
             reconnectAfter(kPlainRetrySeconds);
         }
+        callbacks.finish();
     } else {
         withoutStream();
     }
@@ -154,17 +214,24 @@
     stream_.end();
     // Raised before the delay is worked out, so the first loss asks for the delay of failure 1.
     ++failures_;
-    if (setState(WatchState::NotWatching)) {
+    // With the stream ended, nothing but the retry can bring the watch back, so it is posted even
+    // when the state callback throws.
+    CallbackRun callbacks(queue_, ended_);
+    if (callbacks.run([this] { return setState(WatchState::NotWatching); })) {
         const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
         reconnectAfter(retryDelay(failures_, unit));
     }
+    callbacks.finish();
 }
 
 void HttpRecordWatch::withoutStream() {
     stream_.end();
-    if (setState(WatchState::NotWatching)) {
+    // As in lost(), the retry does not depend on the callback returning normally.
+    CallbackRun callbacks(queue_, ended_);
+    if (callbacks.run([this] { return setState(WatchState::NotWatching); })) {
         reconnectAfter(kPlainRetrySeconds);
     }
+    callbacks.finish();
 }
 
 void HttpRecordWatch::reconnectAfter(double seconds) {
@@ -178,7 +245,9 @@
 }
 
 // The callback hears changes only: a second loss in a row is silent. The return value tells
-// whether the watch goes on, not whether the state changed.
+// whether the watch goes on, not whether the state changed. The state is stored before the call,
+// so a callback that throws counts as told and does not hear the same change again. Its exception
+// passes through here; the handlers catch it in a CallbackRun.
 bool HttpRecordWatch::setState(WatchState state) {
     if (state_ != state) {
         state_ = state;
@@ -189,6 +258,8 @@
     return !ended_;
 }
 
+// A value whose callback throws counts as handed on and is not offered a second time. The
+// exception passes through, as in setState().
 bool HttpRecordWatch::deliver(std::optional<std::string> text) {
     if (onValue_) {
         onValue_(std::move(text));
